The parcel tests ask for data through `ProvideData`, but a parcel is also a `CTransferData`, the object the clipboard and drags carry. No test checks what a parcel answers in that role: its item count, its first type, the codes for a missing item or a type it does not offer, or whether a second parcel can load from it.

Please cover this for the existing source cases and for the picture. Also cover loading from a text, picture, sample-document and descriptor-carrying parcel. A mistake there would break pasting while the present tests still pass.

The loop over the source cases checks a parcel from one side. It compares `OfferedTypes()` with `c.before`, asks `ProvideData` with a null output whether a type is offered, and later compares `OfferedTypes()` with `c.after`. Those are the calls of code that knows it holds a `CDocParcel`. The clipboard and a drag hold a `CTransferData`, and they call `GetData`, `GetCount` and `GetItemInfo`.

The two sides use different codes, so the present checks cannot stand in for the missing ones. With a null output, `ProvideData` answers 1 for a type that is not offered. `GetData` is declared to answer 6004 in that situation and 6005 for another item. If `GetData` passed the 1 through unchanged, every check in the loop would still pass, although a caller that compares with `kTransferWrongType` would be misled.

Take the plain text case, whose source is "a\r\nb\nc\fd" and whose types on creation are 13, 5 and 6. Today the loop learns that `ProvideData(0, nullptr, kDataMSWDIB)` is 1 and stops there. With the new checks the same parcel must also answer one item, three types for item 0 and none for item 1. It must answer 0 from `GetData` for each of 13, 5 and 6, and 6004 for `kDataMacStyl`. Its first type must be 13 from both `GetItemInfo` and `GetInfo`.

The same questions apply at three points: a fresh parcel, the same parcel once its content is built, and the decoded picture. I therefore put them in one helper, `ExpectTransferAnswers`, which takes the parcel and the expected list. It goes through a `CTransferData*` wherever the base class declares the call, so the virtual functions are what gets exercised. `CountTypes` and `GetInfo` exist only on the parcel, so those two are called on it directly.

I need one type that none of the lists contains, and `kDataMacStyl`, which is 14, fits. The loop already expects `ProvideData` to fail with 6001 when asked to fill an output with it, while the null form of `GetData` has to say 6004. For the missing item I ask for item 1 with the first offered type. The type is then valid and only the index can be the reason for 6005.

Order matters inside the loop. The first helper call comes directly after the comparison with `c.before`, and the helper reads `CountTypes` before it asks for any data. Should a query ever build the content as a side effect, the count for the fresh parcel is already taken. The second call follows the comparison with `c.after`, when plain text offers four types instead of three. There I also fetch the source's own type through `GetData` with a real output and expect the bytes of `c.source`, because a null query does not show that data comes back.

The picture is the second useful example. Its list is 24, 7, 10, 23 and 13, and the present lines fetch its GIF form and look at the "GIF8" signature. I let another parcel take that converted form with `SetSourceFrom` and expect a source type of 23 and the same bytes as `gifOut`. Then I ask for `kDataText`, which the picture does not offer. The call must give 0 and leave the source type at 23, since a refused item is declared to leave the parcel untouched.

`LoadFromProvider` deserves a test in which the provider is itself a parcel, because that is what copying between two documents amounts to. A hand-made provider answers from a table, whereas a parcel has to produce the requested form on demand. The list of preferred types begins with 13, and a text parcel offers 13, so the receiving parcel should end with `kDataStyledText` as its source even though the first one was made from `kDataText`. After `BuildParts` its text must read "one line".

I keep that text free of line ends on purpose. A source's own type comes back unchanged, while imported text is cleaned, so a line feed would make the expected result of `FetchProviderText` depend on which of the two applies. With "one line" both give the same bytes. For the picture parcel I build the content first, then expect the receiver to hold one image whose `Data()` equals the PNG bytes. `FetchProviderText` on it must give 0 and empty the output.

The round-trip test and the descriptor test each have a parcel named `back` that was read from native bytes. It is a convenient provider, because its own type is native and comes back as it went in. I use `back` instead of the parcel filled by `AppendStyledText`, since I would first have to check when that one recomputes its offered types. The sample document should give the same index dump after this second hop. The descriptor should arrive with "Docs", 3, 4 and 0x0A0B0C0D, held in fresh variables so that values left from the earlier read cannot satisfy the checks.

I considered replacing the `ProvideData` checks with `GetData` ones, or comparing one call with the other. Both are weaker. The 0-or-1 answer of `ProvideData` is behaviour of its own and has to stay pinned, and comparing two calls would miss a fault they share. Literal expectations next to the present ones keep both interfaces fixed.

Two things stay out. By-reference pictures are honoured only from a parcel of this process, and whether that extends to loading through the provider interface would have to be checked before a test could state it. An offered type that then cannot be produced should give 6001 from `GetData`, but I have no input that surely leads there. The new cases need no further includes, since the parcel's header already brings in `CTransferData` and its result codes.

@@ -31,6 +31,27 @@
   KLUniqueHandle h(ExportPNG(&bitmap));
   KLHandleLock lock(h.get());
   return std::vector<uint8_t>(lock.bytes(), lock.bytes() + lock.size());
+}
+
+// What a parcel answers as the transfer object a clipboard or drag carries: one item, to be
+// had as each offered type and as no other, with the first offered type as its own.
+void ExpectTransferAnswers(CDocParcel* parcel, const std::vector<int32_t>& offered) {
+  CTransferData* transfer = parcel;
+  EXPECT_EQ(transfer->GetCount(), 1);
+  EXPECT_EQ(parcel->CountTypes(0), int32_t(offered.size()));
+  EXPECT_EQ(parcel->CountTypes(1), 0);
+  for (int32_t type : offered) EXPECT_EQ(transfer->GetData(0, nullptr, type), 0) << type;
+  EXPECT_EQ(transfer->GetData(0, nullptr, kDataMacStyl), kTransferWrongType);
+  EXPECT_EQ(transfer->GetData(1, nullptr, offered.front()), kTransferNoItem);
+  TransferItemInfo info{};
+  EXPECT_EQ(transfer->GetItemInfo(0, &info), 0);
+  EXPECT_EQ(info.dataType, offered.front());
+  EXPECT_EQ(transfer->GetItemInfo(1, &info), kTransferNoItem);
+  uint8_t item[16] = {};
+  int32_t first = 0;
+  EXPECT_EQ(parcel->GetInfo(0, item, &first), kNoErr);
+  EXPECT_EQ(first, offered.front());
+  EXPECT_EQ(parcel->GetInfo(1, item, &first), kParcelErrNoItem);
 }
 
 TEST(DocParcel, OffersAndProducesTypesBySource) {
@@ -55,6 +76,7 @@
     parcel.SetSource(&source, c.type);
     EXPECT_TRUE(source.empty());
     EXPECT_EQ(parcel.OfferedTypes(), c.before);
+    ExpectTransferAnswers(&parcel, c.before);
     EXPECT_EQ(parcel.ProvideData(0, nullptr, kDataStyledText), kNoErr);
     EXPECT_EQ(parcel.ProvideData(0, nullptr, kDataMSWDIB), 1);
     std::vector<uint8_t> out;
@@ -63,6 +85,10 @@
     EXPECT_EQ(out, c.source);  // the source's own type is the source unchanged
     ASSERT_EQ(parcel.ProvideData(0, &out, kDataStyledText), kNoErr);
     EXPECT_EQ(parcel.OfferedTypes(), c.after);
+    ExpectTransferAnswers(&parcel, c.after);
+    std::vector<uint8_t> transferred;
+    EXPECT_EQ(parcel.GetData(0, &transferred, c.type), 0);
+    EXPECT_EQ(transferred, c.source);
     EXPECT_EQ(parcel.ProvideData(0, &out, kDataMacStyl), 6001);
     EXPECT_TRUE(out.empty());
   }
@@ -75,6 +101,15 @@
   std::vector<uint8_t> gifOut;
   ASSERT_EQ(picture.ProvideData(0, &gifOut, kDataGif), kNoErr);
   EXPECT_EQ(std::string(gifOut.begin(), gifOut.begin() + 4), "GIF8");
+  ExpectTransferAnswers(&picture, {24, 7, 10, 23, 13});
+  // Another parcel can take a converted form as its source; a refused type changes nothing.
+  CDocParcel gifTaken;
+  ASSERT_EQ(gifTaken.SetSourceFrom(&picture, 0, kDataGif), 1);
+  EXPECT_EQ(gifTaken.SetSourceFrom(&picture, 0, kDataText), 0);
+  EXPECT_EQ(gifTaken.SourceType(), kDataGif);
+  std::vector<uint8_t> gifAgain;
+  ASSERT_EQ(gifTaken.ProvideData(0, &gifAgain, kDataGif), kNoErr);
+  EXPECT_EQ(gifAgain, gifOut);
   // The DIB and PICT forms decode back to the same 2 x 2 image.
   std::vector<uint8_t> dib, pict;
   ASSERT_EQ(picture.ProvideData(0, &dib, kDataMSWDIB), kNoErr);
@@ -142,6 +177,35 @@
   std::vector<uint8_t> text = {'k', 'e', 'p', 't'};
   EXPECT_EQ(CDocParcel::FetchProviderText(&nothing, &text), 0);
   EXPECT_TRUE(text.empty());
+}
+
+// A parcel is a provider itself: another one loads its native form, whatever it was made from.
+TEST(DocParcel, AParcelProvidesForAnotherParcel) {
+  CDocParcel text;
+  std::vector<uint8_t> source = Bytes("one line");
+  text.SetSource(&source, kDataText);
+  CDocParcel fromText;
+  ASSERT_EQ(fromText.LoadFromProvider(&text, 0), 1);
+  EXPECT_EQ(fromText.SourceType(), kDataStyledText);
+  ASSERT_EQ(fromText.BuildParts(), 1);
+  EXPECT_EQ(fromText.Document().Text(), Bytes("one line"));
+  std::vector<uint8_t> fetched;
+  EXPECT_EQ(CDocParcel::FetchProviderText(&text, &fetched), 1);
+  EXPECT_EQ(fetched, Bytes("one line"));
+
+  CDocParcel picture;
+  const std::vector<uint8_t> png = SmallPng();
+  source = png;
+  picture.SetSource(&source, kDataPNG);
+  ASSERT_EQ(picture.BuildParts(), 1);
+  CDocParcel fromPicture;
+  ASSERT_EQ(fromPicture.LoadFromProvider(&picture, 0), 1);
+  EXPECT_EQ(fromPicture.SourceType(), kDataStyledText);
+  ASSERT_EQ(fromPicture.BuildParts(), 1);
+  ASSERT_EQ(fromPicture.Document().Images().size(), 1u);
+  EXPECT_EQ(fromPicture.Document().Images()[0]->Data(), png);
+  EXPECT_EQ(CDocParcel::FetchProviderText(&picture, &fetched), 0);
+  EXPECT_TRUE(fetched.empty());
 }
 
 TEST(DocParcel, ANamedPictureTravelsAsAFile) {
@@ -210,6 +274,12 @@
   ASSERT_EQ(back.BuildParts(), 1);
   EXPECT_EQ(DumpDocument(back.Document(), DumpNames::kIndexes), DumpDocument(doc, DumpNames::kIndexes));
 
+  // Nothing is lost either when a further parcel loads from that one as its provider.
+  CDocParcel taken;
+  ASSERT_EQ(taken.LoadFromProvider(&back, 0), 1);
+  ASSERT_EQ(taken.BuildParts(), 1);
+  EXPECT_EQ(DumpDocument(taken.Document(), DumpNames::kIndexes), DumpDocument(doc, DumpNames::kIndexes));
+
   // Plain pieces without a style join the text run before them.
   CDocParcel plain;
   (void)plain.AppendStyledText(reinterpret_cast<const uint8_t*>("ab"), 2, nullptr, nullptr);
@@ -281,6 +351,18 @@
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 4);
   EXPECT_EQ(server, 0x0A0B0C0Du);
+  // A parcel that loads from this one as its provider gets the descriptor too.
+  CDocParcel taken;
+  ASSERT_EQ(taken.LoadFromProvider(&back, 0), 1);
+  ASSERT_EQ(taken.BuildParts(), 1);
+  std::string takenName;
+  uint16_t takenA = 0, takenB = 0;
+  uint32_t takenServer = 0;
+  ASSERT_EQ(taken.GetParcelDescriptor(&takenName, &takenA, &takenB, &takenServer), 1);
+  EXPECT_EQ(takenName, "Docs");
+  EXPECT_EQ(takenA, 3);
+  EXPECT_EQ(takenB, 4);
+  EXPECT_EQ(takenServer, 0x0A0B0C0Du);
   CDocParcel merged;
   ASSERT_EQ(merged.MergeFrom(native.data(), native.size()), 1);
   EXPECT_EQ(merged.GetParcelDescriptor(nullptr, &a, nullptr, nullptr), 1);
